The square file length test promises that a wrong length makes its walk miss the end of the file. That holds for layer lengths only: an object whose stated length runs past its layer goes unnoticed. The test also passes if the export leaves out every line. In the unwritable square test, the second square is only checked to be a regular file, so an empty one would do. These tests should fail in such cases, because a reader of the format steps through a square by exactly these lengths. The exporter itself stays as it is.

The walk in SquareFileNeverPassesItsLength computes end for each layer from the layer's own header, then steps from object to object while o < end. Since o is scoped to the inner for loop, its final value is gone when the loop stops, and at is simply set to end. The closing comparison of at with b.size() therefore verifies the layer lengths and nothing about the objects. The comment above the loop claims more than that, because it says a wrong length would make the walk miss the end of the file.

A small example shows the gap. Take a layer at offset 29 with a stated length of 40, holding two objects with a stated length of 16 each. The objects start at 33 and 53, and both the second object and the layer end at 73. If the second object states 20 instead, o goes from 53 to 77, the loop stops because 77 < 73 is false, objects is 2 and at becomes 73. Every present check accepts that. With the final position kept and compared, 77 against 73 is a failure. A length that is too short is partly covered today, because the walk then lands inside the layer and probably counts a record that does not exist.

The second hole is in the counts. Suppose the export left out all 45 lines and wrote just the head. Then b.size() is 29, the layer count is 0, at stays 29, objects is 0 and matches an ObjectRecords of 0, and 45 omissions equal 45 - 0. The test would pass on an export that does nothing useful. I want it to require at least one written object. That is safe to expect: a single layer needs about 60000 bytes, and the length field allows 65535. I don't pin the exact number of lines that fit, since it depends on record overhead that this test has no reason to fix.

I could keep the walk inline and just move o out of the loop. However, UnwritableSquareIsReported needs the same walk, and two copies of offset arithmetic would drift apart. So I put it in a helper, WalkSquare, which checks the length in the head, follows the layers and then the levels, and returns how many objects and communications it passed. Including the levels matters because a square may hold both kinds, and a walk over the layers alone would stop short of the end of such a file.

A helper that checks other files should itself be tried on a known one. OneSquareByteForByte builds its expected square by hand, so I run WalkSquare on that vector and expect 3 objects and 2 communications, the same numbers that the sample export is expected to report. If the helper ever misreads the order of layers and levels, or an offset, this test shows it independently of the exporter. Using the expected bytes rather than the file also keeps the cause clear when the export itself is wrong.

In UnwritableSquareIsReported the surviving square is only asked to be a regular file, which a file of zero bytes also satisfies. The page there is empty, so even a correct square would hold no records. I add one line from (2100, 2100) to (2200, 2200). The first square starts at X 1000 and the step is 1000, so this line lies wholly in 0_1. The walk must then find exactly one object. I set LineWidth to 1 so that the object is plainly a line and not a filled polygon, which is what width 0 means.

Broken files need no special care in the helper. BigU16 reads through at(), so an empty file, or one cut before a length that the walk reads, raises std::out_of_range, and the framework turns that into a failed test. The walk cannot hang either, because each step moves ahead by at least the 4 header bytes. The non-fatal EXPECT checks also suit a function that returns a value, where the ASSERT forms would not compile.

The existing expectations all stay. The comparison of the length field with b.size() - 7 moves into the helper, while the upper bound of 0xFFFF and the checks on the omissions remain in the length test.

@@ -145,6 +145,32 @@
     ScratchFolder Scratch;
     fs::path Folder;
 };
+
+struct SquareRecords {
+    int Objects = 0;
+    int Comms = 0;
+};
+
+// Walks a square file by its stated lengths, the layers first and then the levels, and counts the
+// records inside them. The records must end exactly where their layer or level does, and the last
+// layer or level exactly at the end of the file.
+SquareRecords WalkSquare(const Bytes& b)
+{
+    SquareRecords found;
+    EXPECT_EQ(BigU16(b, 5), b.size() - 7);
+    const int layers = BigU16(b, 25), levels = BigU16(b, 27);
+    size_t at = 29;
+    for (int i = 0; i < layers + levels; ++i) {
+        int& count = i < layers ? found.Objects : found.Comms;
+        const size_t end = at + 4 + BigU16(b, at + 2);
+        size_t record = at + 4;
+        for (; record < end; record += 4 + BigU16(b, record + 2)) ++count;
+        EXPECT_EQ(record, end) << "in layer or level " << i;
+        at = end;
+    }
+    EXPECT_EQ(at, b.size());
+    return found;
+}
 
 TEST_F(MobileExport, OneSquareByteForByte)
 {
@@ -203,6 +229,10 @@
     square[5] = uint8_t((square.size() - 7) >> 8);
     square[6] = uint8_t(square.size() - 7);
     EXPECT_EQ(FileBytes(Folder / "squa" / "0_0.movm"), square);
+    // Tries the walk that other tests rely on, on bytes whose counts are known.
+    SquareRecords found = WalkSquare(square);
+    EXPECT_EQ(found.Objects, 3);
+    EXPECT_EQ(found.Comms, 2);
 
     // The latitude -55.5 is written as 55 and 30 and the longitude 37.25 as 37 and 15, whole
     // degrees and minutes without a sign. Of the page adjustments Y (7) comes before X (-3, as FF
@@ -435,19 +465,10 @@
     ASSERT_TRUE(r.Done);
     Bytes b = FileBytes(Folder / "squa" / "0_0.movm");
     EXPECT_LE(b.size() - 7, 0xFFFFu);
-    EXPECT_EQ(BigU16(b, 5), b.size() - 7);
     // Each written layer record's length and the objects in it add up.
-    size_t at = 29;
-    int objects = 0;
-    // Walks the file by its stated lengths: a layer header gives the end of the layer, and each
-    // object's header leads to the next object. A wrong length would make the walk miss the end of
-    // the file.
-    for (int l = 0; l < BigU16(b, 25); ++l) {
-        size_t end = at + 4 + BigU16(b, at + 2);
-        for (size_t o = at + 4; o < end; o += 4 + BigU16(b, o + 2)) ++objects;
-        at = end;
-    }
-    EXPECT_EQ(at, b.size());
+    int objects = WalkSquare(b).Objects;
+    // One layer of about 60000 bytes fits, so leaving out every line would be wrong too.
+    EXPECT_GT(objects, 0);
     EXPECT_EQ(objects, r.ObjectRecords);
     // Three layers of fifteen lines make 45, and a line is either written or reported, so nothing
     // is lost silently.
@@ -466,6 +487,12 @@
     // A width equal to the step gives two squares, so there is one left to write after the first
     // has failed.
     Settings.BlockWidth = 1000;
+    // A line wholly inside the second square, so that its file has a record to hold.
+    TMapObjects* layer = Page->Layer(Page->AddLayer());
+    TMapObject* o = layer->get_MapObject(layer->Add(okLine));
+    o->AddTop(2100, 2100);
+    o->AddTop(2200, 2200);
+    o->LineWidth() = 1;
     TMobileExportResult r = Export();
     // A failed square does not stop the export: Done stays true, and Complete and the report tell
     // of the failure.
@@ -473,6 +500,7 @@
     ASSERT_EQ(r.Failed.size(), 1u);
     EXPECT_EQ(r.Failed[0], (Folder / "squa" / "0_0.movm").string());
     EXPECT_TRUE(fs::is_regular_file(Folder / "squa" / "0_1.movm"));
+    EXPECT_EQ(WalkSquare(FileBytes(Folder / "squa" / "0_1.movm")).Objects, 1);
     EXPECT_FALSE(r.Complete());
     EXPECT_NE(r.Report().find(r.Failed[0]), AnsiString::npos);
 }
